When a loop is set and the file ends before the loop's end, playback runs on in silence and the record still reports that it is playing. It should stop once the data runs out, as unlooped playback does, so that the editor does not show a silent wave as playing.

The callback handles the end of the data in two ways. On the plain path, an `fread` that returns 0 sets `state` to `WAVE_STOPPED` and pauses the device. In the loop, a read shorter than `want` only breaks out. The comment there says "silence, as below", but the path below also stops the record, and the loop never does. As `pos` advances only by `got`, the position stays at the end of the file, short of `loopEnd`, so the jump back to `loopStart` is never reached. Each later callback then probably takes the same branch and plays silence again. This can happen when the header promises more data than the file holds, because `frameCount` comes from the header and probably bounds the loop.

I want the loop to follow the rule of the plain path: a partial read still plays what it got, and a read that returns nothing stops the record. Stopping on any short read would pause the device while the last samples are still being handed over. Jumping back to `loopStart` on a short read is not safe either, since `loopStart` may itself lie past the end of the file, and the loop would then have nothing to read. Both paths need the same state change and pause, so I put them in one small static function. It takes no lock, because the callback already runs with SDL's audio lock held.

Take a file of 2044 bytes, a loop from offset 44 to 4044 and callbacks of 1024 bytes, starting at 44. The first callback reads 1024 bytes and the second reads 976, with 48 bytes of silence after them. The third reads 0 bytes at offset 2044. At present `state` is still `WAVE_PLAYING` after that; with the change it is `WAVE_STOPPED` and the device is paused.

With `loopEnd` at 2044 instead, the second callback gets its 976 bytes in full and goes on from offset 44, so the record keeps playing. A test should pin down both cases, and also that the partial read in the first case leaves the state alone. The editor compares `WaveHelperGetState` with `WAVE_PLAYING`, so it can notice this stop.

@@ -27,6 +27,16 @@
     while (frames > 16 && frames * 1000ULL > rate * 128ULL)
         frames /= 2;
     return frames;
+}
+
+// Stops a record whose play stream has no more data. Only for the callback,
+// which holds SDL's audio lock already.
+static void stopOutOfData(tagWaveInfo* info)
+{
+    if (info->state == WAVE_STOPPED)
+        return;
+    info->state = WAVE_STOPPED;
+    SDL_PauseAudio(1);
 }
 
 // Runs with SDL's audio lock held (see AudioLock).
@@ -51,8 +61,13 @@
             wav::applyEffects(info, stream + filled, want, pos);
             filled += want;
             pos += static_cast<long>(got);
-            if (static_cast<int>(got) < want)
-                break; // the file ends inside the loop: silence, as below
+            if (static_cast<int>(got) < want) {
+                // The file ends inside the loop: the rest is silence, and a
+                // read that gets nothing stops the record, as below.
+                if (got == 0)
+                    stopOutOfData(info);
+                break;
+            }
             if (pos >= info->loopEnd) {
                 std::fseek(info->playFile, info->loopStart, SEEK_SET);
                 pos = info->loopStart;
@@ -61,10 +76,8 @@
         return;
     }
     const std::size_t got = std::fread(stream, 1, static_cast<std::size_t>(length), info->playFile);
-    if (got == 0 && info->state != WAVE_STOPPED) {
-        info->state = WAVE_STOPPED;
-        SDL_PauseAudio(1);
-    }
+    if (got == 0)
+        stopOutOfData(info);
     wav::applyEffects(info, stream, length, pos);
 }
 
